The reasons given for a bad source file often leave translators guessing. A wrong table header is refused without showing what the first line holds. An empty line inside a table is reported as "has 1 fields". A message or menu row with a missing text does not say which language is missing, and a link with a blank in it does not say where the blank is.

Please make these reasons say what was found and where, and use the singular for one field or one tip. The same files must be accepted and refused as today, with the same line numbers.

The checks here already find the right mistakes and report the right lines, so the weakness lies only in the wording. The reason text is what a translator has to work from: the main program prints `error->text()` when `readSources` returns an error. Translators see a text editor and one message, and in several cases that message restates the rule without saying how the file breaks it.

The header check is the clearest case. When the first line differs from `header`, the reason quotes the expected columns with `<TAB>` between them but says nothing about the actual line. The usual mistake is probably a tab that an editor has turned into spaces, and that looks correct on screen. If the found line is quoted next to the expected one, with its tabs also written as `<TAB>`, the difference becomes visible. The same branch also handles a file in which `lines` is empty. There is no line to quote there, so the reason should say that the file holds no text, because `found ""` would be puzzling.

An empty line between rows is the next case. Splitting an empty string at tabs gives one empty field, so with four columns the present reason starts with "has 1 fields, expected 4". That is true of the split but strange to someone who only pressed Enter twice. I test for an empty line before the split and say "is empty; every line after the header is one row". The line is still refused with the same `lines[i].number`. This assumes that no table has a single column, for which an empty line would be a valid row. A one-column table would hardly need a tab-separated reader, so the assumption looks safe, but it should be remembered if such a table ever appears.

A line that holds text but no tab still reaches the field count, and there the reason should read "has 1 field". The tip comparison has the same flaw: a list with `own` equal to 1 and `count` equal to 3 gives "has 1 tips but", followed by the name of the first file and its 3. Both places need the same small rule, so I put it in one helper, `counted`, which returns "1 tip" or "3 tips". Adding an "s" is enough, because the only nouns passed to it are "field" and "tip". Qt's translated plural forms would be far too much machinery for two English words.

For the linked texts, one condition covers an empty English text, an empty Spanish text and both at once, and all three give "needs a text in both English and Spanish". I keep that sentence, since it states the rule, and add which of the two is empty. A row with `Help` in English and only spaces in Spanish currently gets the bare sentence. With the new lines it ends in "nothing is written in Spanish". If both are empty it ends in "nothing is written in English or Spanish". The fields are trimmed before the check, so a cell of spaces can look filled in a spreadsheet, and naming the language helps most there.

I considered separate checks for each language, each with its own return. That would report only the first one when both are empty, and the translator would have to run the tool again to learn about the second. Collecting the names in a `QStringList` and joining them covers the three cases with one return.

The link check loops over the characters and stops at the first one for which `isSpace` is true, but it does not keep the position. For `info/new page.htm` the present reason is `link "info/new page.htm" contains a blank`. The new reason adds `after "info/new"`. This matters more for a long link or a no-break space, which `isSpace` also accepts and which is hard to spot. Looping by index gives me the text before the blank through `link.left(i)`. I prefer quoting that text to giving a column number, because few people count characters in a table cell.

Some of these reasons now insert two strings, and one of them comes from the file. A link can contain something like `%20`, and a chained second `arg` call could take that for a place marker. I therefore pass both strings in a single `arg` call, which fills the markers in one pass. The same applies to the quoted header line. The chained calls that remain in the reasons I reword insert counts, column names and file names built from product codes, none of which should contain a percent sign.

Tests should pin down the wording together with the unchanged line number: a header with spaces instead of tabs, a file without text, an empty line between two rows, a row with one language missing and one with both missing, a link with a blank in the middle, and a link that contains both `%20` and a blank. For the tips, 1 against 3 should give "has 1 tip" at line 2, while 2 against 3 should keep the plural. Any existing test that compares a whole reason string would have to be checked against the new texts.

@@ -21,6 +21,21 @@
     const QString MenuFile = QStringLiteral("menu.tsv");
 
     QString tipsFile(const QString& code) { return QStringLiteral("tips/%1.txt").arg(code); }
+
+    // A tab looks like spaces in a message, so it is written out as <TAB>.
+    QString showTabs(const QString& text)
+    {
+        QString shown = text;
+        shown.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+        return shown;
+    }
+
+    // A count with its noun for a message: "1 tip", but "3 tips".
+    QString counted(qsizetype count, const QString& noun)
+    {
+        const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+        return form.arg(count).arg(noun);
+    }
 
     // number is the 1-based line in the file, kept so an error can still point at it after lines
     // are dropped or split into fields.
@@ -71,18 +86,28 @@
         // columns.
         const QString header = columns.join(QLatin1Char('\t'));
         if (lines.isEmpty() || lines.first().text != header) {
+            // The found line is quoted too, because spaces typed for a tab look right in an editor.
+            const QString found = lines.isEmpty()
+                ? QStringLiteral("the file holds no text")
+                : QStringLiteral("found \"%1\"").arg(showTabs(lines.first().text));
             return SourceError { path, 1,
-                QStringLiteral("the first line must be the header \"%1\" (columns separated by tabs)")
-                    .arg(columns.join(QStringLiteral("<TAB>"))) };
+                QStringLiteral("the first line must be the header \"%1\" (columns separated by tabs); %2")
+                    .arg(showTabs(header), found) };
         }
         for (int i = 1; i < lines.size(); ++i) {
+            // An empty line would split into one empty field; a field count would only puzzle the
+            // translator.
+            if (lines[i].text.isEmpty()) {
+                return SourceError { path, lines[i].number,
+                    QStringLiteral("is empty; every line after the header is one row") };
+            }
             // split keeps empty fields, so an empty cell still counts: with four columns, 1 TAB
             // Hello TAB TAB has four fields, while 1 TAB Hello TAB Hola has three and is refused.
             const QStringList fields = lines[i].text.split(QLatin1Char('\t'));
             if (fields.size() != columns.size()) {
                 return SourceError { path, lines[i].number,
-                    QStringLiteral("has %1 fields, expected %2 (%3) separated by tabs")
-                        .arg(fields.size())
+                    QStringLiteral("has %1, expected %2 (%3) separated by tabs")
+                        .arg(counted(fields.size(), QStringLiteral("field")))
                         .arg(columns.size())
                         .arg(columns.join(QStringLiteral(", "))) };
             }
@@ -104,9 +129,10 @@
                 .arg(link);
         if (link.startsWith(QLatin1Char('/')) || link.startsWith(QLatin1Char('\\')))
             return QStringLiteral("link \"%1\" must not start with a slash; the site address ends with one").arg(link);
-        for (const QChar c : link) {
-            if (c.isSpace())
-                return QStringLiteral("link \"%1\" contains a blank").arg(link);
+        // Both texts go into one arg call, so a %20 in the link is not taken for a place marker.
+        for (qsizetype i = 0; i < link.size(); ++i) {
+            if (link[i].isSpace())
+                return QStringLiteral("link \"%1\" contains a blank after \"%2\"").arg(link, link.left(i));
         }
         return std::nullopt;
     }
@@ -170,8 +196,15 @@
         for (int i = 0; i < rows.size(); ++i) {
             const LinkedText entry { rows[i][0].trimmed(), rows[i][1].trimmed(), rows[i][2].trimmed() };
             if (entry.english.isEmpty() || entry.spanish.isEmpty()) {
-                return SourceError { path, lines[i].number,
-                    QStringLiteral("needs a text in both English and Spanish") };
+                // A cell of spaces looks filled, so the reason names each language without a text.
+                QStringList missing;
+                if (entry.english.isEmpty())
+                    missing.append(QStringLiteral("English"));
+                if (entry.spanish.isEmpty())
+                    missing.append(QStringLiteral("Spanish"));
+                return SourceError { path, lines[i].number,
+                    QStringLiteral("needs a text in both English and Spanish; nothing is written in %1")
+                        .arg(missing.join(QStringLiteral(" or "))) };
             }
             if (linkRequired && entry.link.isEmpty())
                 return SourceError { path, lines[i].number, QStringLiteral("needs a link") };
@@ -211,8 +244,8 @@
             const qsizetype own = tips.value(code).size();
             if (own != count) {
                 return SourceError { QDir(folder).filePath(tipsFile(code)), static_cast<int>(std::min(own, count)) + 1,
-                    QStringLiteral("has %1 tips but %2 has %3; every product needs the same number of tips")
-                        .arg(own)
+                    QStringLiteral("has %1 but %2 has %3; every product needs the same number of tips")
+                        .arg(counted(own, QStringLiteral("tip")))
                         .arg(tipsFile(first))
                         .arg(count) };
             }
